The paint benchmark does avoidable work of its own inside every round. Each timed span also pays for turning a counter reading into floating-point seconds, and the audio buffers are filled and copied again for every new effect, although the channel layout is the same each time. We want the measuring loop to do as little as it can besides the paints it measures, so that the figures describe the editor and the bare BitBlt window rather than the harness. The counters, the label, their units and the sequence of paints must stay as they are.

The measuring loop is the hot path of this benchmark, and some of what it does is neither painting nor necessary. Two things stand out: the way the spans are timed, and the way the audio buffers are prepared. Neither is large next to a whole-window paint, so I expect a leaner harness and slightly cleaner spans, not a visibly different ratio.

First the clock. `paint` calls `now()` before `InvalidateRect` and again after `UpdateWindow`. `now()` is a shared helper that reads the performance counter, converts the reading to double and divides it by a frequency held in a function-local static. For the starting call, the conversion and the division happen after the counter has been read, so they fall inside the span. For the closing call, the check that the static is initialised comes before the read, so it falls inside as well. The idle and `UpdateWindow` spans of the audio-driven paint carry the same extra work twice, because that figure is the sum of two spans.

None of that arithmetic is needed while a round is running. A span only needs the difference of two raw readings, and the totals only need to become milliseconds once, when the averages are formed. So I take the counter value as a 64-bit integer, let `paint` return ticks, and keep `full`, `unchanged` and `floor` as integer sums. The frequency is asked for once after the loop, which gives a single factor from ticks to milliseconds.

A worked example shows that the reported values keep their meaning. Suppose the counter runs at 10,000,000 ticks per second and one paint starts at 5,000,000 and ends at 5,020,000. Today the two calls give 0.5 and 0.502, the difference is 0.002 seconds, and multiplying by 1000 gives 2 ms. With raw readings the difference is 20,000 ticks, the factor is 0.0001 ms per tick, and the result is again 2 ms. The integer sum also avoids rounding while the spans accumulate, and a signed 64-bit total has far more room than any run of this benchmark can use.

I could have altered `now()` itself, but it is shared by the Windows benchmarks that load the plug-in, and its contract is seconds as a double. Changing that contract for one user would be out of proportion. A small local function that returns the raw counter keeps the matter here. Measuring the clock's overhead and subtracting it would be another route, but that introduces an estimate where simply not doing the work is enough.

The second item is `Audio::prepare`. It builds a temporary vector of `kBlock` zeroed floats for the inputs and another for the outputs, copies them into each channel's own vector, then clears and refills both pointer lists. The `Audio` object itself is declared before the loop, so its storage already survives from one round to the next, but `prepare` is probably called with each round's new effect and repeats all of this. With two inputs and two outputs, that is two temporary blocks of 512 floats and four block copies per call, only to arrive at the same layout as before.

All the effects are made from the same module, so their channel counts should match from round to round. I therefore let `prepare` compare the effect's counts with the sizes of the pointer lists and return when they agree. When they differ, it lays out one contiguous `samples` vector. For the same two-in, two-out effect this is 2048 floats, with the inputs at offsets 0 and 512 and the outputs at 1024 and 1536. A second call with the same counts does two comparisons and no allocation. Keeping the check, instead of assuming a fixed layout, means that an effect with other counts would still get correct buffers.

Reuse has one consequence to think through. The outputs now start a round with the samples of the previous one instead of zeros. `processReplacing` is meant to overwrite its outputs, so this should not matter, and within a round the outputs are already carried from one block to the next. The inputs must remain silent, and they do as long as the effect does not write to them, which a well-behaved effect has no reason to do. Negative channel counts are still treated as zero, and with no channels both pointer lists stay empty.

The order of operations in the audio-driven part has to stay exactly as it is. The idle call is timed, `GetUpdateRect` is consulted outside either span, and `UpdateWindow` is timed only when an invalidation is pending. I only exchange the clock there. The averages keep their divisors: twice the rounds for the floor, the rounds for the full paint, and `unchangedRounds` for the audio-driven one. The guard just before them still prevents a division by zero.

As the program is itself a benchmark, what deserves checking is that the counters remain in milliseconds and that the ratios stay in the range they had. A mistake in the tick factor would cancel out in the ratios, so `floor_ms` and `full_ms` are the values to look at. It is also worth confirming that the second and later rounds leave the buffer addresses unchanged.

@@ -101,30 +101,41 @@
 }
 
 // Silence in, whatever out: the same signal block after block, so that after the
-// first blocks nothing the editor shows changes.
+// first blocks nothing the editor shows changes. Every round's effect comes from the
+// same module and has the same channels, so the buffers are laid out once and serve
+// all the rounds.
 struct Audio {
-    std::vector<std::vector<float>> in, out;
+    std::vector<float> samples;  // the inputs' blocks, then the outputs'
     std::vector<float*> inPointers, outPointers;
     void prepare(const AEffect& effect) {
-        in.assign(static_cast<size_t>(effect.numInputs > 0 ? effect.numInputs : 0),
-                  std::vector<float>(kBlock));
-        out.assign(static_cast<size_t>(effect.numOutputs > 0 ? effect.numOutputs : 0),
-                   std::vector<float>(kBlock));
-        inPointers.clear();
-        outPointers.clear();
-        for (auto& channel : in) inPointers.push_back(channel.data());
-        for (auto& channel : out) outPointers.push_back(channel.data());
+        const size_t inputs = static_cast<size_t>(effect.numInputs > 0 ? effect.numInputs : 0);
+        const size_t outputs = static_cast<size_t>(effect.numOutputs > 0 ? effect.numOutputs : 0);
+        if (inputs == inPointers.size() && outputs == outPointers.size()) return;
+        samples.assign((inputs + outputs) * kBlock, 0.0f);
+        inPointers.resize(inputs);
+        outPointers.resize(outputs);
+        for (size_t i = 0; i < inputs; ++i) inPointers[i] = samples.data() + i * kBlock;
+        for (size_t i = 0; i < outputs; ++i) outPointers[i] = samples.data() + (inputs + i) * kBlock;
     }
     void process(AEffect* effect) {
         effect->processReplacing(effect, inPointers.data(), outPointers.data(), kBlock);
     }
 };
 
-double paint(HWND window) {
-    const double t = now();
+// The performance counter as it is read. The spans are summed in its ticks and turned
+// into milliseconds once, after the last round, so no conversion is timed with a paint.
+int64_t ticks() {
+    LARGE_INTEGER t;
+    QueryPerformanceCounter(&t);
+    return static_cast<int64_t>(t.QuadPart);
+}
+
+// In ticks.
+int64_t paint(HWND window) {
+    const int64_t start = ticks();
     InvalidateRect(window, nullptr, FALSE);
     UpdateWindow(window);
-    return now() - t;
+    return ticks() - start;
 }
 
 void BM_EditorPaint(benchmark::State& state) {
@@ -153,7 +164,7 @@
     }
     pump();
 
-    double full = 0.0, unchanged = 0.0, floor = 0.0;
+    int64_t full = 0, unchanged = 0, floor = 0;  // in ticks
     int64_t rounds = 0, unchangedRounds = 0;
     Audio audio;
     for (auto _ : state) {
@@ -181,13 +192,13 @@
         // The host's idle passes the block's request on as an invalidation, which the
         // floor's own InvalidateRect stands for; only when it did is the paint the one
         // the audio drives.
-        double t = now();
+        int64_t start = ticks();
         effect->dispatcher(effect, effEditIdle, 0, 0, nullptr, 0.0f);
-        const double idle = now() - t;
+        const int64_t idle = ticks() - start;
         if (GetUpdateRect(view, nullptr, FALSE)) {
-            t = now();
+            start = ticks();
             UpdateWindow(view);
-            unchanged += idle + (now() - t);
+            unchanged += idle + (ticks() - start);
             ++unchangedRounds;
         }
         if (floorFirst) floor += paint(bare);
@@ -203,9 +214,13 @@
     pump();
     FreeLibrary(module);
     if (!rounds || !unchangedRounds) return state.SkipWithError("no audio-driven paint happened");
-    const double floorMs = 1000.0 * floor / static_cast<double>(2 * rounds);
-    const double fullMs = 1000.0 * full / static_cast<double>(rounds);
-    const double unchangedMs = 1000.0 * unchanged / static_cast<double>(unchangedRounds);
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    const double msPerTick = 1000.0 / static_cast<double>(frequency.QuadPart);
+    const double floorMs = msPerTick * static_cast<double>(floor) / static_cast<double>(2 * rounds);
+    const double fullMs = msPerTick * static_cast<double>(full) / static_cast<double>(rounds);
+    const double unchangedMs =
+        msPerTick * static_cast<double>(unchanged) / static_cast<double>(unchangedRounds);
     state.counters["full_ms"] = fullMs;
     state.counters["unchanged_ms"] = unchangedMs;
     state.counters["floor_ms"] = floorMs;
